GetListFilter can only pick out user-data keys that are spelled in full. A caller that wants a family of keys, say every key beginning with Cust, must know each name beforehand, and asking for Cust* just returns that text with NoMatch. Let a requested key that ends in an asterisk return all the pairs in the list whose key begins with the text before it, in list order; a lone asterisk should return every pair. A key that has a value in the list under its exact name must keep giving that value, and a request that fits nothing must still give NoMatch.

GetListFilter cuts the keys text at its own delimiter and treats every non-empty piece as a literal name. It passes the piece to kvp.getValue and writes the piece, the list's delimiter, the value or "NoMatch", and the delimiter again. One requested key therefore always gives exactly one pair, and that pair always carries the name the caller typed. Someone who knows only how a group of names begins has no way to ask for the group.

With keys ",Lang,Cust*" and list ";CustId;42;Lang;EN;CustName;Ann;", the present lines give ";Lang;EN;Cust*;NoMatch;". The two customer pairs are in the parsed list, but nothing connects them with the request. With the new lines the same call gives ";Lang;EN;CustId;42;CustName;Ann;". The requested keys still set the outer order, and the pairs that one pattern brings in follow the order of the list. The real names are written instead of the pattern, because otherwise the caller could not tell which value belongs to which key.

I keep the exact lookup first and try the pattern only when getValue returns null. An asterisk is an ordinary character in a key today, so a list may well hold a key that is literally named "a*". If that key has a value, the request "a*" keeps returning just that pair, as it does now. The one overlap left is a literal "a*" that is in the list without a value: it now matches itself as a pattern and comes back with "NoMatch", together with any other names that begin with "a".

KeyValuePairList numbers its pairs from 1 and offers getNodeName and getNodeValue by number, so I can walk the parsed pairs and need no second parser over the raw list. The loop bound is pairs, the count that addElement returned. isPrefixOf would be the obvious helper for the name test, but it deliberately refuses an empty prefix, and the lone asterisk needs an empty prefix to match everything. I therefore use a separate small test based on strncmp, where a comparison of zero characters reports equality. Only a final asterisk is special; "a*b" remains a plain name. Full wildcards would need a real matcher, and the need does not justify one.

Pairs without a value need care, because getNodeValue gives an empty text where getValue gives null. An exact request for such a key yields "NoMatch" today, so I turn the empty text into null before writing the pair, and both routes give the same answer. A name that occurs twice in the list is written twice under a pattern, each time with its own value, since the pattern asks for pairs; an exact request still gives only the first. If no pair fits, the requested text itself is written with "NoMatch": keys ",X*" with the list above give ";X*;NoMatch;" under both the present and the new lines.

Writing a pair now happens from two places, so I move the appends and the detail trace line into one local lambda. The trace format stays the same, and name, value and result still go through ud, so the names that a pattern brings in follow the same user-data rule as the typed ones. A pattern gives one trace line per pair it brings in. csLogger is held during the walk. getValue is already called in that state, and the two node getters are probably just as free of locking, but I have to check that before relying on it.

The comment on the reserve call says that each key appears once, which stops being true. The reservation itself can stay as a first estimate: overlapping patterns such as ",*,*" can produce more text than it allows for, and std::string grows when that happens. The reply code passes the caller's keys straight to this method and may now receive a longer result for a short request, so whatever bounds its output should be checked as well.

A test should pin down the mixed request above, a lone asterisk that returns every pair, and a pattern that fits nothing. It should also cover a literal "a*" with a value standing next to "ab", an asterisk in the middle of a key, and a matching key without a value. The existing expectations for plain keys should hold unchanged.

@@ -51,6 +51,17 @@
     }
 }
 
+// A requested key that stands for every name beginning with the text before its final '*'.
+bool isKeyPattern(std::string_view key) {
+    return !key.empty() && key.back() == '*';
+}
+
+// pattern must satisfy isKeyPattern. The lone "*" leaves zero characters to compare, which strncmp
+// reports as equal, so it fits every name.
+bool fitsKeyPattern(const char* name, std::string_view pattern) {
+    return strncmp(name, pattern.data(), pattern.size() - 1) == 0;
+}
+
 // Carries the start function through the single void* that pthread_create passes on; a function
 // pointer itself has no portable conversion to void*.
 struct ThreadStart {
@@ -231,6 +242,9 @@
 // Looks up each key in the parsed list and writes key and value pairs using the list's delimiter,
 // whatever delimiter the keys use. Keys ",a,b" with list ";a;1;c;2" give ";a;1;b;NoMatch;". Null
 // arguments or an empty list give the empty text, not null.
+// A key ending in '*' that has no value under that exact name gives all pairs whose key begins with
+// the text before the '*', in list order: ",a*" with list ";ab;1;c;2;ad;3" gives ";ab;1;ad;3;".
+// When no pair fits, it gives "NoMatch" like any other key.
 const char* Utilities::GetListFilter(const char* keys, const char* list) {
     KVPListNew.clear();
     if (!keys || !list || !*list)
@@ -252,9 +266,21 @@
             logr.logf(ksNO_PORT, 0, nullptr, detail, "GetListFilter list holds %d pairs", pairs);
     }
     const char d = list[0];
-    // Sized from the input: each key appears once with its value or "NoMatch".
+    // A first estimate from the input; keys ending in '*' that overlap can outgrow it, and the
+    // string then grows by itself.
     KVPListNew.reserve(strlen(list) + strlen(keys) * 2 + 16);
     KVPListNew.push_back(d);
+    // Writes one pair of the result, with "NoMatch" for a null value.
+    auto addPair = [&](const char* key, const char* value) {
+        const char* text = value ? value : "NoMatch";
+        KVPListNew += key;
+        KVPListNew.push_back(d);
+        KVPListNew += text;
+        KVPListNew.push_back(d);
+        if (trace)
+            logr.logf(ksNO_PORT, 0, nullptr, detail, "GetListFilter key <%s> value <%s> result <%s>",
+                      ud(key), ud(text), ud(KVPListNew.c_str()));
+    };
     std::string_view ks(keys);
     if (!ks.empty()) {
         const char kd = ks[0];
@@ -269,13 +295,20 @@
             if (end > pos) {
                 std::string key(ks.substr(pos, end - pos));
                 const char* value = kvp.getValue(key.c_str());
-                KVPListNew += key;
-                KVPListNew.push_back(d);
-                KVPListNew += value ? value : "NoMatch";
-                KVPListNew.push_back(d);
-                if (trace)
-                    logr.logf(ksNO_PORT, 0, nullptr, detail, "GetListFilter key <%s> value <%s> result <%s>",
-                              ud(key.c_str()), ud(value ? value : "NoMatch"), ud(KVPListNew.c_str()));
+                bool expanded = false;
+                if (!value && isKeyPattern(key)) {
+                    for (int n = 1; n <= pairs; ++n) {
+                        const char* name = kvp.getNodeName(n);
+                        if (!name || !fitsKeyPattern(name, key))
+                            continue;
+                        // "" means no value here, where getValue gives null.
+                        const char* v = kvp.getNodeValue(n);
+                        addPair(name, v && *v ? v : nullptr);
+                        expanded = true;
+                    }
+                }
+                if (!expanded)
+                    addPair(key.c_str(), value);
             }
             pos = end + 1;
         }
